A light manager made from Python makes render threads take the interpreter lock for evalLight, evalDiffuse, isGatheringPoint and getRayContribution, even where no subclass reimplements them, so the threads queue for nothing. Once a render thread has found an operation not reimplemented, later calls should run natively without the lock.

The four evaluations in Overridable all go through overrideResult, which takes the interpreter lock before it looks for a Python method. When it answers false, the native body runs outside the lock, but the lock has already been taken and given back. These operations run at every hit on every render thread at once, so a manager whose subclass reimplements only renderBegin still funnels all its threads through one lock. The hooks run on the sequence thread and are rare, so hook can stay as it is.

The answer "not reimplemented" is worth remembering per object and per operation, in a relaxed atomic flag that the evaluation reads first. I could instead look all four names up in renderBegin, but an evaluation may be called without that hook, and a Python hook may still assign a method. Learning from the evaluation itself avoids both problems. As far as I know, pybind11 already remembers per class that a method is not reimplemented, so a method patched in after that lookup is not picked up today either.

The difficulty is that false does not always mean there is no reimplementation. overrideResult also answers false when the reimplementation is already running on this thread, and get_override hides a method that is calling its own base version. Remembering either answer would silently disable the user's method. I therefore set the flag only when the thread has no Python frame and RunningOverride reports nothing running for that name. A call made from Python code keeps today's lookup, which is slower but correct.

Take a subclass with only renderBegin and 1000 evalDiffuse calls from one render thread. Today each of the 1000 calls takes the lock; with the flag, the first call takes it twice, once for the lookup and once to set the flag, and the other 999 not at all. If the subclass does define evalDiffuse, overrideResult returns true, the flag stays false and every call reaches Python as before. A test should pin down that a subclass whose evalLight calls super().evalLight is still entered from a render thread after Python code has called it directly.

@@ -1,6 +1,7 @@
 // PyLumo: the global light managers, whose operations a Python subclass may
 // reimplement for the render threads, and the core's objects the renderer
 // lends to them (shading context, BRDF sampler, renderer).
+#include <atomic>
 #include <cstdint>
 
 #include "lumo/default_light_manager.h"
@@ -35,8 +36,8 @@
 
 // A manager made from Python: each hook and evaluation reaches the
 // reimplementation of a Python subclass of Registered, else the native body.
-// The render threads call the evaluations at once, each under the
-// interpreter lock.
+// The render threads call the evaluations at once: a reimplemented one runs
+// under the interpreter lock, one known to be native never takes it.
 template <class Registered, class Native> class Overridable : public Registered, public Native {
 public:
   LumoGlobalLightManager *manager() override { return this; }
@@ -61,24 +62,37 @@
   }
   Color evalLight(LumoContext &rc, BRDFSampler &brdf) override {
     Color c(0.0f);
-    return overrideResult(&c, self(), "evalLight", lend(rc), lend(brdf)) ? c : Native::evalLight(rc, brdf);
+    return evaluate(lightNative, &c, "evalLight", lend(rc), lend(brdf)) ? c : Native::evalLight(rc, brdf);
   }
   Color evalDiffuse(LumoContext &rc) override {
     Color c(0.0f);
-    return overrideResult(&c, self(), "evalDiffuse", lend(rc)) ? c : Native::evalDiffuse(rc);
+    return evaluate(diffuseNative, &c, "evalDiffuse", lend(rc)) ? c : Native::evalDiffuse(rc);
   }
   int isGatheringPoint(LumoContext &rc) override {
     int g = 0;
-    return overrideResult(&g, self(), "isGatheringPoint", lend(rc)) ? g : Native::isGatheringPoint(rc);
+    return evaluate(gatheringNative, &g, "isGatheringPoint", lend(rc)) ? g : Native::isGatheringPoint(rc);
   }
   Color getRayContribution(LumoContext &rc) override {
     Color c(0.0f);
-    return overrideResult(&c, self(), "getRayContribution", lend(rc)) ? c : Native::getRayContribution(rc);
+    return evaluate(contributionNative, &c, "getRayContribution", lend(rc)) ? c : Native::getRayContribution(rc);
   }
 
 private:
   const Registered *self() const { return this; }
   bool hook(const char *name, LumoRenderer *r) { return overrideCall(self(), name, lend(r)); }
+  // overrideResult until native says that there is no reimplementation. Only
+  // a call from outside Python code can tell: inside it, false may also mean
+  // that the reimplementation is asking for the native body.
+  template <class R, class... A>
+  bool evaluate(std::atomic<bool> &native, R *out, const char *name, const A &...args) {
+    if (native.load(std::memory_order_relaxed)) return false;
+    if (overrideResult(out, self(), name, args...)) return true;
+    py::gil_scoped_acquire gil;
+    if (!PyEval_GetFrame() && !RunningOverride::running(self(), name)) native.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  std::atomic<bool> lightNative{false}, diffuseNative{false}, gatheringNative{false}, contributionNative{false};
 };
 
 using PyLightManager = Overridable<LightManagerObject, LumoGlobalLightManager>;
